When the heat leak is large enough to be scaled and the linear profile integrates to zero although a stream is present, the whole leak is silently dropped. One example is uniformity 0 with only the first grid position covered. In these cases the leak should be spread evenly over the covered positions, so that the exchanger still receives it. Grids with no covered length should keep getting zero.

DistributeHeatLeak builds a flux that runs linearly from f * q0 at the first position to (2.0 - f) * q0 at the last. It sets the flux to 0 where the coverage is kCoverageNone and accumulates the trapezoid integral. Once |Q| exceeds kLeastScaledLeak_W, an integral of exactly 0 leads to clear(). That is right when no stream is present anywhere. However, the test looks only at the integral, and the integral can also be 0 because the linear profile vanishes or cancels over the positions that are covered. The header promises that above 0.1 W the trapezoid integral of the values is Q, so losing the leak there breaks the heat balance without any sign of it.

Take positions 0, 1 and 2 m, a perimeter of 2 m, Q = 100 W, and a stream at the first position only. Then q0 is 25 W/m2. With f = 0 the first position gets flux 0, the integral is 0 and every value is cleared. With f = 0.5 the first flux is 12.5, the integral is 6.25, and scaling to Q gives 200 W/m at the first position. Any small positive f gives the same 200 W/m, so the result jumps to nothing exactly at f = 0. With the even profile as a second attempt, f = 0 gives flux 25, integral 12.5 and, after scaling, also 200 W/m, whose trapezoid integral is 100 W.

I want the fallback to be the same calculation with q0 at both ends, because that is simply the linear profile at uniformity 1. The loop therefore moves into a helper, WriteLinearLeak, which takes the two end fluxes, writes the values and returns the integral. The alternative is to keep the loop where it is and sum a covered length beside the integral, but then a second formula has to agree with the trapezoid treatment at the edges of the coverage. Calling one helper twice avoids that, and the existing scaling applies to either profile. Clamping f instead would change profiles that work today, and it would not help at f = 0.

The fallback comes after the check on kLeastScaledLeak_W, so small leaks keep the unscaled linear profile. It also catches a cancelling profile: on the same grid with the first two positions covered, f = -2 gives fluxes of -50 and 25 and an integral of 0, and the even profile replaces them. The even flux has one sign, so on ascending positions its integral is 0 only if no covered length exists. The check that clears the values then still applies. Whenever the first integral is nonzero, the arithmetic is the same as before.

A test should pin the f = 0 case with only the first position covered, and its mirror image, f = 2 with only the last position covered. Both should integrate to Q. It should also confirm that a grid without coverage still gets 0 everywhere, and that a leak of 0.1 W or less stays on the linear profile. The header equates a zero integral with no position being covered, so its wording probably deserves a separate clarification about the even spread.

@@ -17,6 +17,28 @@
 
 //! A heat leak up to this magnitude is written as the linear profile, unscaled [W].
 constexpr Real kLeastScaledLeak_W = 0.1;
+
+//! Writes the heat leak per unit length [W/m] of a flux [W/m2] that varies
+//! linearly from `fluxStart` at the first of the `n` positions to `fluxEnd` at
+//! the last, 0 where no stream is present. Returns the trapezoid integral of
+//! the flux over the positions [W/m].
+Real WriteLinearLeak(Int n, Real perimeter, Real fluxStart, Real fluxEnd) {
+    ArrayModel& am = arrayModel;
+    const Real z0 = am.AxialGridPositions(1);
+    const Real length = am.AxialGridPositions(n) - z0;
+    Real integral = 0.0;
+    Real previous = 0.0;
+    for (Int i = 1; i <= n; ++i) {
+        const Real z = am.AxialGridPositions(i);
+        const Real t = (z - z0) / length;
+        const bool covered = am.AxialGridPointRecords(kGridPointCoverage, i) != kCoverageNone;
+        const Real q = covered ? (1.0 - t) * fluxStart + t * fluxEnd : 0.0;
+        am.AxialTemperatureEnvelope(kAxialStationHeatLeak, i) = q * perimeter;
+        if (i > 1) integral += 0.5 * (q + previous) * (z - am.AxialGridPositions(i - 1));
+        previous = q;
+    }
+    return integral;
+}
 
 }  // namespace
 
@@ -44,19 +66,11 @@
     // The flux [W/m2] at the two ends, and its trapezoid integral over the
     // positions where a stream is present.
     const Real q0 = Q / (perimeter * length);
-    const Real qA = f * q0;
-    const Real qB = (2.0 - f) * q0;
-    Real integral = 0.0;
-    Real previous = 0.0;
-    for (Int i = 1; i <= n; ++i) {
-        const Real t = (position(i) - z0) / length;
-        const bool covered = am.AxialGridPointRecords(kGridPointCoverage, i) != kCoverageNone;
-        const Real q = covered ? (1.0 - t) * qA + t * qB : 0.0;
-        leak(i) = q * perimeter;
-        if (i > 1) integral += 0.5 * (q + previous) * (position(i) - position(i - 1));
-        previous = q;
-    }
+    Real integral = WriteLinearLeak(n, perimeter, f * q0, (2.0 - f) * q0);
     if (std::abs(Q) <= kLeastScaledLeak_W) return;
+    // A linear profile that vanishes or cancels over the covered positions
+    // cannot be scaled to Q: the leak is spread evenly over them instead.
+    if (integral == 0.0) integral = WriteLinearLeak(n, perimeter, q0, q0);
     if (integral == 0.0) {
         clear();
         return;
